When the process is out of file descriptors or socket memory, ConnectAndSend counts a target as failed the moment no socket can be created for it, although open connections or other threads may release one shortly afterwards. A short shortage therefore loses alarm notifications for reachable subscribers. Such targets should wait for a socket. While nothing is in flight, that wait should last no longer than the connect time limit, counted once per shortage and not once per target. If polling itself fails, the returned count should also include the targets that were never started.

Start is responsible for two very different kinds of failure, and today it reports both as false. One kind belongs to the target: its host text is not an IPv4 address, or connect fails with something other than EINPROGRESS. The other kind belongs to the process: socket itself returns an error because no descriptor or memory is available. The loop in ConnectAndSend has already advanced next by the time it sees the false, so in both cases it adds one to failed and never returns to that target.

For the second kind this is the wrong outcome, because the shortage is often caused by this very function. It keeps up to 64 connections open, and each one holds a descriptor that comes back when its flight ends. Suppose 30 targets are passed and only 10 descriptors are free. Under the present lines the first 10 targets start, and the other 20 are refused and counted as failed in the same filling loop, before poll has run even once. The 10 open flights then finish and release exactly the descriptors that the 20 lost targets needed.

The loss is also quiet. The periodic notification pass calls ConnectAndSend without using the returned count, so the only trace of a lost alarm is the "socket create failed." line. I therefore want the delivery code to absorb the shortage itself and not rely on callers to retry.

The first step is to let Start say which kind of failure it met. A bool cannot carry three outcomes, so I replace it with a small enum class in the anonymous namespace: started, failed, or no socket. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage, because each of them can pass once something is released. Any other error from socket, such as an unsupported address family, will not improve by waiting, so it still logs and fails immediately. The descriptor goes into a local int first, so errno is examined directly after the call and before the UniqueFd is touched.

The second step is to decide how long to wait. While at least one flight is open, waiting is safe without a separate limit. Every flight has a deadline, so it ends and returns its descriptor, and no new flight can start without a socket having been obtained. When nothing is open, only other threads can release a descriptor, and that might never happen. That case needs its own limit, and connectMs is the natural value because it already states how long a caller is willing to wait for a connection to come about.

The limit has to be shared by the whole backlog. If every target had its own wait, a lasting shortage with 64 subscribers and 5000 ms would block the task thread for more than five minutes. So I record one giveUp time at the first refusal and clear the shortage only when a socket is actually obtained. With 3 targets, connectMs at 1000 and no descriptor ever available, the first target gives up after about one second. The other two are then tried once each and fail at once, so the call returns 3 after about one second and not after three.

Clearing the shortage needs some care. A target whose host text is invalid fails before socket is called, so it proves nothing about descriptors and must not restart the wait. A target whose connect fails at once did get a socket, so it does prove that the shortage is over. Checking whether the flight's fd is valid separates these two cases precisely, which a check for the started result alone would not do.

Waiting also needs something to wake it. A finished flight produces a poll event, but a descriptor closed by another thread does not. I considered retrying only when one of our own flights ends, which would need no timer. That would leave a single send without any help, because a single target has no other flight to wait for. So during a shortage the poll timeout is capped at 50 ms and the socket is requested again at the start of each round. At that interval the retry costs very little, and the delay after a release stays short.

This changes the loop's exit condition. Today an empty flights vector means that all the work is done, because the filling loop can stop only when the places are full or the targets are used up. Now it can also stop because of a shortage, so the loop may end only when nothing is open and nothing is waiting. When only waiting targets remain, the set handed to poll is empty and poll acts as a plain sleep. The timeout cannot be unlimited there, because an empty set with targets left occurs only while the shortage flag is set, and that flag supplies the 50 ms bound.

The single-target case shows the difference most clearly. Take one reachable target with connectMs at 5000 and no free descriptor, where another thread closes one after 120 ms. Today the call returns 1 immediately and the target is not delivered. With the new behaviour the requests at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. The connect then gets its full 5000 ms from that moment, because Start sets the deadline after the socket exists, and the call returns 0.

The filling loop gains enough state that I prefer to move it into its own function beside a small struct for the backlog. ConnectAndSend then keeps the sequence of a round readable: fill, wait, settle. The index must advance only once a target is settled one way or the other, so a refused target stays at the head and the order of starting does not change. The "socket create failed." text stays as it is, but for a shortage it is written when the target is given up and not on every refusal, otherwise a long shortage would write it many times a second.

The poll failure branch belongs to the same work. It adds only flights.size() to failed and leaves the loop, so targets that have not started appear neither as delivered nor in the count. With 100 targets of which 64 are open, a failing poll returns 64 today although nobody is left to serve the other 36. Targets wait more often once shortages are tolerated, and poll can itself fail for lack of memory, so the count has to cover them. Adding targets->size() minus the backlog index gives 100 in that example.

Callers will notice two things besides the better delivery. Under a lasting shortage the call can now block for up to connectMs with nothing open, where it used to return at once. It runs on async task threads, which already accept blocking for the length of a connect, so I consider that acceptable. With connectMs at 0 and nothing open, giveUp equals the current time and the target fails immediately, as it does today. When sockets are available, no round is shortened and the timeout is computed from the flight deadlines exactly as before.

A test should lower the descriptor limit so that only a few connections fit, pass more reachable targets than that, and expect a return of 0 with delivered set on each. A second test should leave no descriptor free, pass several targets with a short connectMs, and check that all of them are counted and that the elapsed time is near one limit and not a multiple of it. A third should release a descriptor from another thread during the wait and expect a single target to be delivered. The poll failure count is harder to provoke portably, so it probably has to be verified by reading.

@@ -28,8 +28,13 @@
 // sends what the socket takes. Connecting and sending have separate deadlines. A finished, failed
 // or overdue connection leaves the set and a waiting target takes its place. The outcome is left
 // in each target's delivered flag, and success means the whole request was handed to the socket,
-// as no reply is read.
+// as no reply is read. When the process is out of sockets, the targets not started yet wait for
+// one for a bounded time instead of failing at once.
 constexpr size_t kMaxInFlight = 64;
+
+// How often a waiting target asks again for a socket. Other threads release descriptors without
+// any event that poll could report here, so the request has to be repeated.
+constexpr uint64_t kSocketRetryMs = 50;
 
 // Passes the same function name to the log whichever helper writes the line.
 #define CONNECT_LOG(lvl, tag, ...) LOG_AS(lvl, tag, "ConnectAndSend", __VA_ARGS__)
@@ -49,9 +54,12 @@
 // move the deadlines here.
 uint64_t NowMs() { return Common_GetSystemCount64(); }
 
-// Opens a non-blocking socket and starts its connect. false when the target
-// failed at once.
-bool Start(const NotifyTarget &target, Flight *flight, int connectMs, int sendMs) {
+// What became of a target in Start. NoSocket says nothing about the target itself: the system had
+// no socket to give, and the same target can be started later.
+enum class StartResult { Started, Failed, NoSocket };
+
+// Opens a non-blocking socket and starts its connect.
+StartResult Start(const NotifyTarget &target, Flight *flight, int connectMs, int sendMs) {
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -60,16 +68,21 @@
     // up, so this step cannot block.
     if (inet_pton(AF_INET, target.node.host, &addr.sin_addr) != 1) {
         CONNECT_LOG(COMMON_LOG_DEBUG, "[DEBUG]", "%s is not an IPv4 address\n", target.node.host);
-        return false;
+        return StartResult::Failed;
     }
     // Non-blocking from the start, so that connect returns at once and one slow subscriber does
     // not hold up the others. The close-on-exec flag keeps the socket out of programs started by
     // the process.
-    flight->fd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!flight->fd.Valid()) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // These four can pass once descriptors or memory are released, here or by another thread.
+        // The caller decides how long to wait and logs the failure when it gives up.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            return StartResult::NoSocket;
         CONNECT_LOG(COMMON_LOG_WARN, "[WARN ]", "socket create failed.\n");
-        return false;
-    }
+        return StartResult::Failed;
+    }
+    flight->fd.Reset(fd);
     int one = 1;
     setsockopt(flight->fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // A connect can complete at once. The flight then skips the connect phase and gets the send
@@ -77,13 +90,13 @@
     if (connect(flight->fd.Get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0) {
         flight->connected = true;
         flight->deadline = NowMs() + static_cast<uint64_t>(sendMs);
-        return true;
+        return StartResult::Started;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect. Any other error means this
     // target has failed, and the caller counts it without giving it a place.
-    if (errno != EINPROGRESS) return false;
+    if (errno != EINPROGRESS) return StartResult::Failed;
     flight->deadline = NowMs() + static_cast<uint64_t>(connectMs);
-    return true;
+    return StartResult::Started;
 }
 
 // Writes what the socket takes. 1 done, 0 more to write, -1 failed.
@@ -130,6 +143,49 @@
         flight->deadline = NowMs() + static_cast<uint64_t>(sendMs);
     }
     return Write(target, flight);
+}
+
+// The targets not started yet; next is the index of the first of them. shortage is set when a
+// socket was refused and cleared when one is obtained. giveUp is the end of the wait that began
+// with the first refusal.
+struct Backlog {
+    size_t next = 0;
+    bool shortage = false;
+    uint64_t giveUp = 0;
+};
+
+// Starts waiting targets while places are free and returns how many of them failed. With 100
+// targets that all start, 64 go first and the other 36 follow as places become free. A target
+// that fails takes no place, so the loop moves straight on to the next.
+int FillPlaces(const std::vector<NotifyTarget> &targets, Backlog *backlog,
+               std::vector<Flight> *flights, int connectMs, int sendMs) {
+    int failed = 0;
+    while (flights->size() < kMaxInFlight && backlog->next < targets.size()) {
+        Flight flight;
+        flight.target = backlog->next;
+        StartResult result = Start(targets[flight.target], &flight, connectMs, sendMs);
+        if (result == StartResult::NoSocket) {
+            uint64_t now = NowMs();
+            if (!backlog->shortage) {
+                backlog->shortage = true;
+                backlog->giveUp = now + static_cast<uint64_t>(connectMs);
+            }
+            // An open flight returns its descriptor when it ends, so waiting for it is always
+            // worthwhile. With nothing open only other threads can help, and the wait ends at
+            // giveUp. The targets behind this one share that time and do not wait anew.
+            if (!flights->empty() || now < backlog->giveUp) break;
+            CONNECT_LOG(COMMON_LOG_WARN, "[WARN ]", "socket create failed.\n");
+        } else if (flight.fd.Valid()) {
+            // Not for a bad address, which fails before a socket is asked for.
+            backlog->shortage = false;
+        }
+        ++backlog->next;
+        if (result == StartResult::Started)
+            flights->push_back(std::move(flight));
+        else
+            ++failed;
+    }
+    return failed;
 }
 
 // Prints a delivered request to the console in green, provided the configured debug file exists.
@@ -167,34 +223,26 @@
     return request;
 }
 
-// Blocks until every started target is delivered, has failed or is overdue, and returns the number
-// of failures. The vector must keep its size during the call, since flights refer to targets by
+// Blocks until every target is delivered, has failed or is overdue, and returns the number of
+// failures. In a shortage of sockets it also waits for one, at most connectMs while no connection
+// is open. The vector must keep its size during the call, since flights refer to targets by
 // index.
 int ConnectAndSend(std::vector<NotifyTarget> *targets, int connectMs, int sendMs) {
     std::vector<Flight> flights;
     flights.reserve(kMaxInFlight);
     std::vector<struct pollfd> fds;
     fds.reserve(kMaxInFlight);
-    size_t next = 0;
+    Backlog backlog;
     int failed = 0;
     for (;;) {
-        // Fills the free places at the start of every round. With 100 targets that all start, 64
-        // go first and the other 36 follow as places become free. A target that fails in Start
-        // takes no place, so the loop moves straight on to the next.
-        while (flights.size() < kMaxInFlight && next < targets->size()) {
-            Flight flight;
-            flight.target = next++;
-            if (Start((*targets)[flight.target], &flight, connectMs, sendMs))
-                flights.push_back(std::move(flight));
-            else
-                ++failed;
-        }
-        // The loop above stops with a free place only when no target is left, so an empty set
-        // means that all the work is done.
-        if (flights.empty()) break;
+        failed += FillPlaces(*targets, &backlog, &flights, connectMs, sendMs);
+        // All the work is done when nothing is open and nothing waits. With waiting targets only,
+        // the round goes on with an empty set, and poll just sleeps until the next try.
+        if (flights.empty() && backlog.next == targets->size()) break;
 
         uint64_t now = NowMs();
-        uint64_t soonest = UINT64_MAX;
+        // A shortage limits the sleep, so that the socket is asked for again in time.
+        uint64_t soonest = backlog.shortage ? now + kSocketRetryMs : UINT64_MAX;
         fds.clear();
         for (const Flight &f : flights) {
             fds.push_back({f.fd.Get(), POLLOUT, 0});
@@ -209,7 +257,8 @@
         // are read but deadlines are still checked.
         if (ready < 0 && errno != EINTR) {
             CONNECT_LOG(COMMON_LOG_WARN, "[WARN ]", "poll failed: %s\n", strerror(errno));
-            failed += static_cast<int>(flights.size());
+            // The targets still waiting will not be started any more, so they count as well.
+            failed += static_cast<int>(flights.size() + targets->size() - backlog.next);
             break;
         }
         // Read again, because poll may have used up the whole wait and the earlier value would
